When CreateSuspended fails for lack of memory or because the worker cannot be started, the main thread's view of its workers keeps no trace of that creation. It should record such failures in order, so that a state search does not mistake two different states for one.

CreateSuspended has two late failure paths: the catch block, reached when the worker cannot be allocated or added to s.threads, and the branch taken when Start returns false. Both push 0 to s.report.created, tell the watch and return nullptr, but neither touches s.mainView.createdSince. That list is part of a state's key in the state search, and there it stands for the handles the main thread has received since its last wait. A nullptr in one of the program's slots is as much a part of that as a worker's id.

Take three creations where the second cannot be started. The report gets 1, 0, 2, because ids are used only by workers that start, while createdSince holds 1, 2. If instead the third fails, the report gets 1, 2, 0 and createdSince again holds 1, 2. The number of calls is the same in both cases, so nothing in the main thread's part of the key separates them, although the program holds its null handle in a different slot. With a 0 recorded for the failure, the views become 1, 0, 2 and 1, 2, 0.

I could push the 0 separately in each path, but the two paths already repeat the same bookkeeping, and that repetition makes such an omission easy. In the catch block th is still nullptr, since it is assigned only after push_back has succeeded. So the catch can fall through to the Start check, and one branch can record either failure. The short-circuit on th == nullptr keeps Start from being called without a worker, and pop_back and delete must run only when th is set, because otherwise the last entry of s.threads belongs to an earlier worker.

The caller still gets nullptr, and the report and the watch still get their 0. A test is awkward here: the fault hook's Op::start is asked only by the real thread layer, so forcing these paths needs a failing allocation or a carrier that refuses a strand. Such a test should pin down that failures in different positions give different views.

@@ -120,18 +120,19 @@
     s.threads.push_back(made.get());
     th = made.release();
   } catch (...) {
+    // th is still nullptr; the failure is noted below, as for a worker that cannot start.
+  }
+  if (th == nullptr || !Start(th)) {
+    if (th != nullptr) {
+      // No hand-over lies between the push_back and here, so the last entry is th. It is taken out
+      // before the delete, so the list never holds a freed worker.
+      s.threads.pop_back();
+      delete th;
+    }
     s.report.created.push_back(0);
-    if (s.watch != nullptr) [[unlikely]] {
-      Tell(hold, sim::Call::create, 0);
-    }
-    return nullptr;
-  }
-  if (!Start(th)) {
-    // No hand-over lies between the push_back and here, so the last entry is th. It is taken out
-    // before the delete, so the list never holds a freed worker.
-    s.threads.pop_back();
-    delete th;
-    s.report.created.push_back(0);
+    // The main thread's view keeps the failure in its place too: without it, {1, 0, 2} and
+    // {1, 2, 0} would both read {1, 2}, and a state search would take them for one state.
+    s.mainView.createdSince.push_back(0);
     if (s.watch != nullptr) [[unlikely]] {
       Tell(hold, sim::Call::create, 0);
     }
